The data-language test with the service in reach is meant to show that a change of data language restarts the shell once, onto the downloaded set. Today it also passes when a second restart follows the first. The test should fail in that case, because being spared a second restart is the behaviour it is there to protect.

The test takes `root()` before the choice, picks "fr" and then relies on `restartedFrom(before)`. That helper waits until there is a root, the root differs from `before`, and loading has ended. This proves that at least one restart happened, but says nothing about how many. The download count that follows does not settle it either, since a restart need not involve a download.

Take a shell whose restart count is 0 when the language is chosen. If one restart follows, the count becomes 1, the root differs and the test goes on. If two follow, the count becomes 2, yet the root normally still differs from `before`, so today the test goes on in the same way. With the count compared as well, the first case still passes, while the second reports 2 where 1 is expected. `RootHost` already keeps this number in `restarts()`, so I can read it directly instead of inferring it from pointers.

I prefer a small fixture helper that runs the change, waits through `restartedFrom` and then compares the counts. Putting the count into `restartedFrom` itself would impose the stricter rule on every test that uses it, and it receives only a root pointer, so it has no earlier count to compare with. Keeping the wait in `restartedFrom` also keeps its condition that loading has ended. The count has to be read before the language is chosen, because `choose` lets the event loop run and the restart may already happen there.

A second restart may also be queued just after the first tree has loaded, so the helper calls `settle()` before it compares. A restart that comes much later would still escape, but a fixed longer wait would slow down each good run. The comparison is an `EXPECT_EQ`, so a wrong count is reported even when the wait itself times out. The check that "fr" is stored stays directly after the choice, ahead of the wait, so it still covers the moment before the restart is awaited.

@@ -52,6 +52,17 @@
   bool restartedFrom(AppRoot* before) {
     return waitUntil([&] { return root() && root() != before && !GlobalState::instance().loading.value; });
   }
+  // Runs `change` and waits for the new view tree; expects a single restart to have built it.
+  // The tree alone does not tell: after a second restart it differs from the old one as well.
+  bool restartsOnce(const std::function<void()>& change) {
+    AppRoot* before = root();
+    const int restarts = RootHost::current()->restarts();
+    change();
+    const bool restarted = restartedFrom(before);
+    settle();  // a second restart already asked for happens here
+    EXPECT_EQ(RootHost::current()->restarts(), restarts + 1);
+    return restarted;
+  }
   std::string stored(const char* key) const { return preferences->getString(key).value_or(""); }
 };
 
@@ -141,10 +152,11 @@
   go("app://drawer/settings");
   seedDataSets();
   NewsCache::applyReply(NewsCache::List{});
-  AppRoot* before = root();
-  choose("dataLanguageRow", 4);  // "fr"
-  EXPECT_EQ(stored("dl"), "fr");
-  ASSERT_TRUE(restartedFrom(before));
+  const bool restarted = restartsOnce([&] {
+    choose("dataLanguageRow", 4);  // "fr"
+    EXPECT_EQ(stored("dl"), "fr");
+  });
+  ASSERT_TRUE(restarted);
   EXPECT_EQ(service->downloads, 1);
   EXPECT_TRUE(fs::exists(ConfigManager::getDataPath(DataPathType::STABLE) / "x.bd"));  // not purged
   EXPECT_TRUE(fs::exists(ConfigManager::getDataPath(DataPathType::DOWNLOAD) / "a.bd"));
